The code that holds the mixer's two entry areas at their design values is hard to check and easy to break. One function gathers both streams' data and also spells out the area formula for each stream under both gas models. The conditions are then written by hand per stream, and their number is a separate literal in the matching model. Please restructure this so that each stream is described once, each gas model's area calculation stands on its own, and the number of conditions follows from the mixer's entries. The matching's results must stay exactly as they are.

The mixer gives this engine two conditions: the core stream and the bypass stream must each enter through the same area as at the design point. Today mixerAreas computes both areas for a state, and mixerConditions calls it for the operating point and for the design and turns the two ratios into residuals. The physics is sound. What bothers me is how the function is laid out, because it is the part of the matching most likely to need careful reading.

mixerAreas does three jobs in one body. It works out what each stream is, meaning its flow, gas, total temperature and total pressure. It chooses between constant and varying properties. It then evaluates a different area formula on each side of that choice, for both streams, with the state's fields T1, p1, lambda1, T2, p2 and lambda2 spread over both branches. To confirm that the core stream is treated consistently, I have to pick its fields out of two unrelated calculations.

The closed form also exists twice, once with q1 and once with q2. The two copies differ only in the stream they read, so a slip such as pairing T2 with p1 would still compile and would look plausible. Such a slip would even give a zero residual at the design point, because the same wrong expression is divided by itself there. It would only show as a wrong match away from the design.

The last awkward spot is the count. residuals[0] and residuals[1] are written out by hand, while conditionCount is a literal 2 at the bottom of the matching model. Nothing connects the two places, and nothing connects either of them to the unknowns array, which holds m and lambda1. The description of a matching model says that there are as many conditions as own unknowns, less one for each nozzle without a flow condition. That relation deserves to be checked by the compiler here.

I therefore want to start from the data. A small MixerStream holds a stream's gas, flow, total temperature, total pressure and velocity coefficient, and one function, mixerStreams, fills it for both entries from the state. That is the only place where the area calculation reads the numbered fields of the state. An enumeration, MixerEntry, names the two entries and ends with their number, so the arrays of streams and areas, the loop over the residuals and conditionCount all take their size from it.

The two gas models then become two functions over the same streams. closedFormAreas handles constant properties with a single loop, since both streams follow the same formula there. expandedAreas handles varying properties, and it stays sequential on purpose. The bypass stream has no velocity of its own in that calculation: it expands to the core stream's static pressure, so the core state has to be found first. What remains in mixerAreas is building the gas model, choosing the branch and setting the atmosphere.

I considered one area function per stream with the gas model branch inside it, which would make everything a loop. The dependence of the bypass on the core's static pressure rules that out: I would have to pass that pressure in as an argument that the closed form ignores, or compute the core expansion twice. Splitting by gas model matches the structure of the problem better than splitting by stream. It also leaves the construction of the gas model where it is, once per state.

The results have to stay identical, and that limits how I write the formulas. It would be tempting to have each function return a flow density and divide the flow by it afterwards. In the closed form this would turn flow * sqrt(T) / (p * q) into flow / (p * q / sqrt(T)), which is the same value on paper but can round differently in the last bit. The solver would then see slightly different residuals. So both functions return areas, and the order of operations stays as it is now. For the same reason the bypass flow remains coreAir(c, s) * s.m, instead of moving to the shared bypassAir helper, which probably groups the same product in another way.

A worked case with constant properties shows the equivalence. Let coreAir(c, s) give 40 kg/s, with s.coreAir at 0.95, s.coreFuel at 0.025 and m at 0.5. The core gas is then 39 kg/s and the bypass air 20 kg/s. With T1 = 900 K, p1 = 300000 Pa and q1 = 0.5, the core area is 39 * 30 / 150000 = 0.0078. With T2 = 400 K, p2 = 320000 Pa and q2 = 0.4, the bypass area is 20 * 20 / 128000 = 0.003125. If the design's areas are 0.0078 and 0.003, the present lines give residuals of 0 and about 0.0417. The new lines read the same fields into the two streams, evaluate the same expressions and give the same pair in the same order.

At the design point the state and the design go through the same calculation, so each area is divided by an identical number and the residual is exactly zero whenever the area is finite and not zero. This holds before and after, under both gas models. It matters because operating at the design point is meant to return the design's results bit for bit.

The edge cases keep their present behaviour as well. With constant properties a lambda2 that is not a number still makes the bypass area, and so its residual, not a number. With varying properties the isentropic flow header promises NaN where a static state does not exist, and that still passes through the flux into the residual. I add no guard, because substituting some other value would change what the solver sees. The call to gas->atmosphere(s.H) also has to stay ahead of the varying-property calculation, since it sets the air's humidity. I keep it in mixerAreas, right before the expansion, so that the requirement stays easy to spot.

For the count, conditionCount takes the number of entries, and a static_assert next to unknowns compares the size of that array with the same number. It assumes that the single nozzle keeps its own flow condition, which is how the model is set up today with two unknowns and two conditions. If someone later adds an unknown without a condition, the build stops there, and the solver is never handed a system that does not close. The header's inline constexpr constants already require C++17, so std::size is available, and <array> supplies it together with std::array.

A test should pin down behaviour, not structure. One useful case operates the engine at its design point under each gas model and expects exactly the design's bypass ratio and lambda1. Another takes a point away from the design, for example at a lower Tg, and compares its m and lambda1 with the values that the present code gives. That second comparison is the one that would catch swapped streams or fields, for the reason given above: at the design point such a mistake cancels out. Nothing that other files refer to changes, because everything I touch sits in the anonymous namespace except for the value assigned to conditionCount, and that is still 2.

@@ -10,6 +10,7 @@
 #include "cycle/run.h"
 #include "cycle/steps.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -52,33 +53,72 @@
     return {GasKind::mixer, s.mixFuelAir, s.m};
 }
 
-// The mixer's entry areas, each up to a factor of its own: a stream's flow
-// over its flow density where it enters, the core stream at its velocity
-// coefficient, the bypass stream at the core stream's static pressure.
-struct MixerAreas {
-    double core = 0, bypass = 0;
+// The mixer's entries, in the order of their conditions; last, their number.
+enum MixerEntry { coreEntry, bypassEntry, mixerEntries };
+
+// A stream where it enters the mixer.
+struct MixerStream {
+    Composition gas;
+    double flow = 0;   // kg/s
+    double T = 0;      // K, total
+    double p = 0;      // Pa, total
+    double lambda = 0; // velocity coefficient
 };
+
+using MixerStreams = std::array<MixerStream, mixerEntries>;
+
+// The entry areas, each up to a factor of its own: a stream's flow over its
+// flow density where it enters.
+using MixerAreas = std::array<double, mixerEntries>;
+
+// Both streams at a state: the core gas behind the turbines, the bypass air.
+MixerStreams mixerStreams(const MatchContext& c, const CalcState& s) {
+    const double air = coreAir(c, s); // kg/s
+    MixerStreams in;
+    in[coreEntry] = {{GasKind::combustion, s.coreFuel / s.coreAir, 0},
+                     air * (s.coreAir + s.coreFuel),
+                     s.T1,
+                     s.p1,
+                     s.lambda1};
+    in[bypassEntry] = {Composition(), air * s.m, s.T2, s.p2, s.lambda2};
+    return in;
+}
+
+// Of constant properties: each stream at its velocity coefficient, the bypass
+// stream's being the one the cycle's mixer found.
+MixerAreas closedFormAreas(GasModel& gas, const MixerStreams& in) {
+    MixerAreas areas{};
+    for (int i = 0; i < mixerEntries; ++i) {
+        const MixerStream& stream = in[i];
+        const double k = gas.k(stream.gas, stream.T);
+        const double q = gas.requests().gasDynamics(stream.lambda, k).q;
+        areas[i] = stream.flow * std::sqrt(stream.T) / (stream.p * q);
+    }
+    return areas;
+}
+
+// Of varying properties: the core stream at its velocity coefficient, the
+// bypass stream expanded to the core stream's static pressure.
+MixerAreas expandedAreas(const GasModel& gas, const MixerStreams& in) {
+    const MixerStream& core = in[coreEntry];
+    const MixerStream& bypass = in[bypassEntry];
+    const double sonic = cycle::sonicState(gas, core.gas, core.T, core.p).V;
+    const cycle::StaticState coreState =
+        cycle::staticAt(gas, core.gas, core.T, core.p, core.lambda * sonic);
+    const cycle::StaticState bypassState =
+        cycle::expandedTo(gas, bypass.gas, bypass.T, bypass.p, coreState.p);
+    return {{core.flow / coreState.flux(), bypass.flow / bypassState.flux()}};
+}
 
 MixerAreas mixerAreas(const MatchContext& c, const CalcState& s) {
     CalcState copy = s;
     DirectProperties direct;
     const std::unique_ptr<GasModel> gas = gasModelOf(c.flags, copy, direct);
-    const double coreGas = coreAir(c, s) * (s.coreAir + s.coreFuel); // kg/s
-    const double bypassAir = coreAir(c, s) * s.m;
-    const Composition core{GasKind::combustion, s.coreFuel / s.coreAir, 0};
-    const Composition air;
-    if (gas->constantProperties()) {
-        PropertyRequests& r = gas->requests();
-        const double q1 = r.gasDynamics(s.lambda1, gas->k(core, s.T1)).q;
-        const double q2 = r.gasDynamics(s.lambda2, gas->k(air, s.T2)).q;
-        return {coreGas * std::sqrt(s.T1) / (s.p1 * q1), bypassAir * std::sqrt(s.T2) / (s.p2 * q2)};
-    }
+    const MixerStreams in = mixerStreams(c, s);
+    if (gas->constantProperties())
+        return closedFormAreas(*gas, in);
     gas->atmosphere(s.H); // the air's humidity
-    using namespace cycle;
-    const double sonic = sonicState(*gas, core, s.T1, s.p1).V;
-    const StaticState coreEntry = staticAt(*gas, core, s.T1, s.p1, s.lambda1 * sonic);
-    const StaticState bypassEntry = expandedTo(*gas, air, s.T2, s.p2, coreEntry.p);
-    return {coreGas / coreEntry.flux(), bypassAir / bypassEntry.flux()};
+    return expandedAreas(*gas, in);
 }
 
 // Each of the mixer's entry areas is the design's.
@@ -86,8 +126,8 @@
                      double* residuals) {
     const MixerAreas at = mixerAreas(c, s);
     const MixerAreas design = mixerAreas(c, c.design);
-    residuals[0] = at.core / design.core - 1;
-    residuals[1] = at.bypass / design.bypass - 1;
+    for (int i = 0; i < mixerEntries; ++i)
+        residuals[i] = at[i] / design[i] - 1;
 }
 
 constexpr MatchedComponent components[] = {
@@ -119,6 +159,9 @@
 
 constexpr MatchedUnknown unknowns[] = {{&S::m}, {&S::lambda1}};
 
+// The nozzle has its own flow condition, so the mixer's close the unknowns.
+static_assert(std::size(unknowns) == mixerEntries, "one mixer condition for each own unknown");
+
 double throatScale(const MatchContext& c, const OperatingPoint& p, int nozzle) {
     return afterburnerMatching::lit(p) ? 1.0
                                        : afterburnerMatching::dryThroatScale(nozzles[nozzle], c);
@@ -134,7 +177,7 @@
     m.components = components;
     m.nozzles = nozzles;
     m.unknowns = unknowns;
-    m.conditionCount = 2;
+    m.conditionCount = mixerEntries;
     m.conditions = mixerConditions;
     m.prepare = afterburnerMatching::prepare;
     m.throatScale = throatScale;
